The tests for extension declarations check only a few of the five colour roles per parser: ok and muted for panel nodes, warn for the status entry, accent for the footer. The role err is expected nowhere, so a parser that lost it or mixed it up with another role would still pass. Please have the panel, status and footer tests check all five role names. Also check that close misses such as a capitalised role or a longer word give no colour, with the usual German warning from the panel and footer parsers. Extension authors rely on these names.

The existing checks touch colours only in passing. The panel test compares a whole tree whose item has `ThemeColor::ok` and whose text has `ThemeColor::muted`. The status test expects `ThemeColor::warn` from its first entry, and the footer test ends with a check for `ThemeColor::accent`. Each parser is therefore held to one or two roles, and which ones it gets is an accident of the sample data. None of these checks expects `ThemeColor::err`.

That matters because the role names are what extensions write, and the three kinds of declaration should agree on them. Take a status entry with the colour "err". The present lines expect nothing for it, so a parser that returned `ThemeColor::warn` or no colour at all would go unnoticed. With the new checks, `entry->color` must equal `ThemeColor::err`, and a failure prints the name "err" beside the mismatch.

I want one table that all three tests walk through, rather than more literals in each sample. Extending the panel's sample tree until it shows five colours on two node types would bury its real subject, which is nesting and the kinds of node. Separate lists per parser could also drift apart. With a single `colorNames` array, a role added later needs one new row, and the panel, status and footer loops all pick it up.

The table also holds two names that must be refused, "Accent" and "warning". The status test already drops "red", but "red" resembles no role, so it would not expose a comparison that ignores case or accepts a prefix. For "Accent", a lenient parser would give `ThemeColor::accent`, and the present lines would not object. The new loops expect `std::nullopt` for it. I store the expected role as an optional, so accepted and refused names run through the same loop without a second list.

I expect all of this to hold for the program as it stands. `themeColorNamed` is documented to know exactly the five names and to treat anything else as no colour, and `FooterParse::parseColor` is documented to warn about any other present value. That the panel and status parsers go through the same lookup is probable but an inference on my part, so running the tests still has to confirm it.

Warnings need different handling per parser. `parseStatusEntry` takes no list for them, as the comment in its test says, so there I can check only that the entry survives and which colour it has. The panel and footer parsers do report, so the table row also supplies the expected warnings: an empty list for a role, and the single German line about an unknown colour otherwise. In the panel loop I put the same name on an item and on a text node, because both carry a colour. A refused name therefore has to give that line twice, once per node, and both nodes have to stay.

In the footer test I use a fresh `QStringList` for every name instead of the existing `none`. The parser reports through that reference, so a shared list would carry a warning from one name into the comparison for the next. The entry itself has an id and a text, so it has something to show whatever happens to its colour, and a missing item then points at the colour handling rather than at the content rule.

The things to pin down are the exact role for each of the five names, the absence of a warning for them, and for the two near misses no colour while the node or entry stays. Before looking into a result I assert that the entry exists, or that the panel has two nodes, so that a broken parser produces a readable failure instead of an invalid access. The existing colour checks stay as they are, since they also cover the other fields of their samples.

@@ -58,6 +58,25 @@
         return tooLarge->nodes;
     return std::nullopt;
 }
+
+// Colour names as an extension may write them, for every parser that reads one. The last two come
+// close to a role but are none, since names have to match exactly.
+struct ColorName {
+    const char* name;
+    std::optional<ThemeColor> role;  // nullopt: refused
+
+    // What the panel and footer parsers report for one use of the name.
+    QStringList warnings() const
+    {
+        return role ? QStringList{}
+                    : QStringList{"Unbekannte Farbe ignoriert (erlaubt: accent, muted, ok, warn, err)"};
+    }
+};
+const ColorName colorNames[] = {
+    {"accent", ThemeColor::accent}, {"muted", ThemeColor::muted}, {"ok", ThemeColor::ok},
+    {"warn", ThemeColor::warn},     {"err", ThemeColor::err},     {"Accent", std::nullopt},
+    {"warning", std::nullopt},
+};
 
 TEST(PanelParse, CountsEveryNodeAndActionAgainstTheLimit)
 {
@@ -104,6 +123,21 @@
              "Zweige", true, {PanelNode{PanelNode::Item{"main", "↑2", ThemeColor::ok, {{"co", "Auschecken"}}}}}}},
          PanelNode{PanelNode::Text{"sauber", ThemeColor::muted}}, PanelNode{PanelNode::Button{"Holen", "fetch"}}}};
     EXPECT_EQ(result.tree, expected);
+}
+
+TEST(PanelParse, ReadsEachColourNameOnItemsAndTexts)
+{
+    for (const ColorName& c : colorNames) {
+        const auto node = [&c](const char* type) {
+            return JSONValue(object({{"type", type}, {"text", "x"}, {"color", c.name}}));
+        };
+        const auto result = parsed(panelWith({node("item"), node("text")}));
+        ASSERT_EQ(result.tree.nodes.size(), 2) << c.name;
+        EXPECT_EQ(std::get<PanelNode::Item>(result.tree.nodes[0].value).color, c.role) << c.name;
+        EXPECT_EQ(std::get<PanelNode::Text>(result.tree.nodes[1].value).color, c.role) << c.name;
+        // Both nodes carry the name, so a refused one is reported twice.
+        EXPECT_EQ(result.warnings, c.warnings() + c.warnings()) << c.name;
+    }
 }
 
 TEST(PanelParse, DropsDefectsWithTheirWarnings)
@@ -188,6 +222,11 @@
     // The first member stays at its default; the parser takes nothing for it from this entry.
     EXPECT_EQ(parseStatusEntry(json(R"({"text":"CPU 12 %","color":"warn","action":"open"})")),
               (ExtensionStatusItem{{}, "CPU 12 %", ThemeColor::warn, "open"}));
+    for (const ColorName& c : colorNames) {
+        const auto entry = parseStatusEntry(JSONValue(object({{"text", "t"}, {"color", c.name}})));
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(entry->color, c.role) << c.name;
+    }
     // 50 characters are cut to 40, and the unknown colour is dropped while the entry survives. No
     // list for warnings is passed here, unlike in the footer parser.
     const auto cut = parseStatusEntry(JSONValue(object({{"text", QString(50, u'x')}, {"color", "red"}})));
@@ -312,6 +351,16 @@
     EXPECT_EQ(right->align, FooterItem::Align::right);
     EXPECT_EQ(right->label, QString(40, u'l'));
     EXPECT_EQ(right->color, ThemeColor::accent);
+
+    for (const ColorName& c : colorNames) {
+        // A fresh list for each name, so that no warning carries over to the next.
+        QStringList reported;
+        const auto colored =
+            FooterParse::parse(JSONValue(object({{"id", "c"}, {"text", "t"}, {"color", c.name}})), reported);
+        ASSERT_TRUE(colored) << c.name;
+        EXPECT_EQ(colored->color, c.role) << c.name;
+        EXPECT_EQ(reported, c.warnings()) << c.name;
+    }
 }
 
 // The same item is filled step by step, so each check also shows which field outranks those set
